In the desktop store's payload sealing, running out of memory escapes as an exception. When encrypt_payload or decrypt_payload cannot allocate its result buffer, std::bad_alloc leaves a function that promises a StoreResult, so the caller's error handling is skipped. Both should return an ordinary error instead, with its own message saying that memory ran short, so that it is not mistaken for a bad key or a damaged record. A payload refused this way should consume no random bytes. Also, when the cipher stops partway through decrypt_payload, undecrypted bytes must not count as text. Existing messages stay as they are.

Both encrypt_payload and decrypt_payload return a StoreResult, and every refusal I see in them goes through store_fail or std::unexpected. Their large allocations do not follow that rule. encrypt_payload calls std::make_unique_for_overwrite for the sealed buffer, and decrypt_payload lets resize_and_overwrite allocate the string. Either one throws std::bad_alloc when the memory is not there.

The callers in the accounts, cache and outbox code take the returned result and probably only look at its error. An exception passes that handling by, and what happens next depends on whichever catch is further up, if there is one. A payload can be up to MAX_PAYLOAD_BYTES, which is 8388608, so these are the allocations in this code most likely to fail while small ones still succeed.

Take a plaintext of 8,388,608 bytes, which the size test still accepts. sealed.size becomes 8,388,624. Today the nonce is drawn first, then the allocation fails and std::bad_alloc leaves the function. With the new code the same call returns the error "onvoldoende geheugen voor desktop payload", and random_bytes has not been called, because I move it below the allocation. That matches the existing comment, which already wants an oversized payload to consume no random bytes.

For the sealing buffer I use new with std::nothrow and test the pointer. A try block around make_unique_for_overwrite would also work, but it would need the assignment inside the block and a handler that only returns. The array is default-initialised in both forms, so the buffer is still not zeroed before the cipher writes into it, and the unique_ptr owns it from the start.

std::string has no such non-throwing form, so decrypt_payload needs one small function that calls reserve and turns std::bad_alloc into false. I prefer this to wrapping the whole resize_and_overwrite call. The try block then covers only the allocation and not the decryption loop, and a shortage of memory is known before the first piece is decrypted. After the reservation the string has room for text_len bytes, so resize_and_overwrite has no reason to allocate again. The comment on GCC 12 handing over the grown capacity has to be reworded, because the string no longer grows at that point.

I could reuse kSealFailed and kOpenFailed for the shortage, but that would mislead. kOpenFailed is also what a failed tag reports, and a failed tag says something about the record or its key, whereas a shortage of memory says nothing about either and may be gone at the next attempt. A separate constant, kNoMemory, keeps the two apart. The comments in sealing.hpp list the failures of each function and do not mention this one, so they deserve a follow-up.

The second problem is in the decryption loop. When opener.update returns false, the loop breaks, but the operation still returns text_len. The string then claims bytes that nothing has written, and resize_and_overwrite does not allow indeterminate values in the range that the operation reports. The code relies on finish to reject the result afterwards, which it probably does, but by then the string already has invalid content.

A sealed input of 1,048,592 bytes shows it. text_len is 1,048,576, opened as two pieces of 524,288 bytes. If the second update is refused, today's operation reports 1,048,576 although the second half may never have been written. The new operation clears the first off + len bytes, here 1,048,576, sets opened to false and returns 0, so the string is empty. The clearing has to happen inside the operation, because the later secure_wipe uses plaintext.size() and would cover nothing in an empty string.

After that, decrypt_payload returns as soon as opened is false and does not ask finish about an incomplete text. The message comes from opener.status(): a refused key gives kKeyRefused and anything else gives kOpenFailed. This is the mapping that follows finish today, so I expect the same text for the caller. The test right after constructing the opener now reacts to any status other than ok. Otherwise an opener that had already failed would first reserve a large string, and could then report a memory shortage instead of the cipher failure.

That mapping is now needed in three places in decrypt_payload and once in decrypt_payload_in_place, so I put it in one function, opening_failure. In decrypt_payload_in_place the only other effect is that the buffer is also cleared when the key is refused. The parameter sealed is taken by value, so no caller can observe this. That function needs no memory check of its own, since it works in the string it receives and only shortens it.

Some edge cases need care. A sealed text of exactly 16 bytes gives text_len 0: the reservation asks for nothing, the loop does not run, opened stays true, and finish still checks the tag. The order of errors also holds, because refuse_opening and the opener's status both come before the reservation, so a wrong nonce length or a refused key is still reported first. One limit remains: store_fail builds a std::string for the message, and if even that small allocation fails, std::bad_alloc still escapes. I accept that, since the goal is the result buffer.

A test can replace the global operator new so that it throws above a chosen size, which by default also makes the nothrow array form return null. It should check that both functions return the new message under that condition and succeed once the limit is lifted. The existing message checks should pass unchanged, and round trips at 0 bytes and just above one piece are worth keeping. A refused update is hard to provoke through the public functions, so that branch probably has to rest on review.

@@ -1,13 +1,15 @@
 /*
  * Seals payloads with AES-256-GCM and opens them again, with associated data built from the record
- * kind and its fields. encrypt_payload checks size, key and associated data before drawing a
- * nonce, then writes the ciphertext and tag into one buffer. Both openers run refuse_opening
- * first; decrypt_payload streams the cipher into a new string in pieces while checking UTF-8, and
- * decrypt_payload_in_place opens the caller's buffer in one call. A failed tag wipes the decrypted
- * bytes.
+ * kind and its fields. encrypt_payload checks size, key and associated data and allocates its
+ * buffer before drawing a nonce, then writes the ciphertext and tag into that buffer. Both openers
+ * run refuse_opening first; decrypt_payload reserves a new string and streams the cipher into it
+ * in pieces while checking UTF-8, and decrypt_payload_in_place opens the caller's buffer in one
+ * call. A result buffer that cannot be allocated is returned as an error, not thrown. A cipher
+ * failure or a failed tag wipes the decrypted bytes.
  */
 #include "desktop_store/sealing.hpp"
 
+#include <new>
 #include <optional>
 
 #include "platform/crypto.hpp"
@@ -27,6 +29,7 @@
 constexpr const char* kBadNonce = "ongeldige desktop nonce";
 constexpr const char* kOpenFailed = "desktop payload kon niet worden ontsleuteld";
 constexpr const char* kNotUtf8 = "ongeldige desktop payload";
+constexpr const char* kNoMemory = "onvoldoende geheugen voor desktop payload";
 
 // SP 800-38D input limits, in bytes.
 constexpr std::uint64_t kMaxAad = 1ULL << 36;
@@ -70,11 +73,14 @@
   if (key.size() != platform::kGcmKeyBytes) return store_fail(kKeyRefused);
   if (aad.size() > kMaxAad) return store_fail(kSealFailed);
   SealedPayload sealed;
-  platform::random_bytes(sealed.nonce);
   // The ciphertext is as long as the plaintext and is followed by the 16-byte tag, so an empty
   // plaintext still yields 16 bytes.
   sealed.size = plaintext.size() + TAG_BYTES;
-  sealed.data = std::make_unique_for_overwrite<std::uint8_t[]>(sealed.size);
+  // The buffer is left uninitialised, as the cipher fills it. It is allocated before the nonce is
+  // drawn, so a payload refused for lack of memory consumes no random bytes either.
+  sealed.data.reset(new (std::nothrow) std::uint8_t[sealed.size]);
+  if (!sealed.data) return store_fail(kNoMemory);
+  platform::random_bytes(sealed.nonce);
   switch (platform::aes256gcm_seal(key, sealed.nonce, bytes_of(aad), bytes_of(plaintext), sealed.data.get())) {
     case platform::GcmStatus::ok: return sealed;
     case platform::GcmStatus::key_refused: return store_fail(kKeyRefused);
@@ -94,6 +100,23 @@
   if (key.size() != platform::kGcmKeyBytes) return StoreError{kKeyRefused};
   if (sealed_size < TAG_BYTES || sealed_size > kMaxSealed || aad.size() > kMaxAad) return StoreError{kOpenFailed};
   return std::nullopt;
+}
+
+// The error for an opening that ended in any status but ok: a refused key has its own message,
+// every other failure reads as a text that could not be opened.
+StoreError opening_failure(platform::GcmStatus status) {
+  return StoreError{status == platform::GcmStatus::key_refused ? kKeyRefused : kOpenFailed};
+}
+
+// Reserves room for size bytes and returns false when the memory is not available, so that the
+// caller can return an error where std::string would throw.
+bool reserve_text(std::string& text, std::size_t size) {
+  try {
+    text.reserve(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,19 +131,31 @@
   // A 1,048,592-byte input gives 1,048,576 bytes of text, opened as two 524,288-byte pieces.
   const std::size_t text_len = ciphertext.size() - TAG_BYTES;
   platform::GcmOpener opener(key, nonce, bytes_of(aad));
-  if (opener.status() == platform::GcmStatus::key_refused) return store_fail(kKeyRefused);
+  if (opener.status() != platform::GcmStatus::ok) return std::unexpected(opening_failure(opener.status()));
+  // Room for the whole text is reserved before the first piece is decrypted, so a shortage of
+  // memory ends the call here.
   std::string plaintext;
+  if (!reserve_text(plaintext, text_len)) return store_fail(kNoMemory);
+  bool opened = true;
   bool utf8 = true;
-  // GCC 12 hands the operation the grown capacity instead of the requested size when
-  // the string leaves its inline buffer: only text_len bytes are ours.
+  // The string does not grow here, as its room is reserved. The operation still ignores the size
+  // it is handed, because GCC 12 passes the grown capacity whenever the string does grow: only
+  // text_len bytes are ours.
   plaintext.resize_and_overwrite(text_len, [&](char* out, std::size_t) {
     auto* bytes = reinterpret_cast<std::uint8_t*>(out);
     std::size_t checked = 0;
-    // Each piece is decrypted straight into the string at its own offset; a refused update stops
-    // the loop.
+    // Each piece is decrypted straight into the string at its own offset; a refused update leaves
+    // the string empty.
     for (std::size_t off = 0; off < text_len; off += kPiece) {
       std::size_t len = std::min(kPiece, text_len - off);
-      if (!opener.update(ciphertext.subspan(off, len), bytes + off)) break;
+      if (!opener.update(ciphertext.subspan(off, len), bytes + off)) {
+        // The bytes after this piece were never written, so text_len must not be reported. The
+        // pieces so far, and whatever this one wrote, are cleared here because an empty string
+        // no longer covers them.
+        opened = false;
+        platform::secure_wipe(out, off + len);
+        return std::size_t{0};
+      }
       std::size_t end = off + len;
       // Except after the last piece, the checked span stops at a character start, so a character
       // cut by the piece boundary is checked whole with the next piece; checked carries that start
@@ -132,12 +167,13 @@
     // Reporting text_len keeps the string exactly that long, whatever capacity was passed in.
     return text_len;
   });
+  // After a refused update the text is incomplete, so its tag is not checked.
+  if (!opened) return std::unexpected(opening_failure(opener.status()));
   auto status = opener.finish(ciphertext.subspan(text_len));
-  if (status == platform::GcmStatus::key_refused) return store_fail(kKeyRefused);
   if (status != platform::GcmStatus::ok) {
     // Bytes decrypted before the tag failed are cleared before the error is returned.
     platform::secure_wipe(plaintext.data(), plaintext.size());
-    return store_fail(kOpenFailed);
+    return std::unexpected(opening_failure(status));
   }
   // The UTF-8 result is used only after the tag passes, so a forged text reports the tag failure,
   // not the encoding.
@@ -152,10 +188,9 @@
   // Input and output are the same buffer; the tag stays at its end until the resize below drops
   // it.
   auto status = platform::aes256gcm_open(key, nonce, bytes_of(aad), {bytes, sealed.size()}, bytes);
-  if (status == platform::GcmStatus::key_refused) return store_fail(kKeyRefused);
   if (status != platform::GcmStatus::ok) {
     platform::secure_wipe(sealed.data(), sealed.size());
-    return store_fail(kOpenFailed);
+    return std::unexpected(opening_failure(status));
   }
   sealed.resize(sealed.size() - TAG_BYTES);
   if (!platform::is_valid_utf8(sealed)) return store_fail(kNotUtf8);
